The handler guard tests throw only exceptions derived from std::exception, and the test window's timer stops itself before its first throw. Nothing checks the report for a thrown value of another type, or that a timer keeps firing and queued messages keep arriving after a handler has thrown. A window that went dead after one reported error would go unnoticed. Please cover these cases, for posted messages, the timer and the right button's double click, and check that the window still takes a mouse press after a double click handler has thrown. The existing checks must stay as they are.

The guard makes two promises: it reports what a handler throws to the sink, and it goes on afterwards. CThrowingWnd exercises the first promise for one family of exceptions. OnLButtonDown throws std::invalid_argument, while OnTimer and WindowProc throw std::runtime_error. All of these derive from std::exception, so they take the same catch clause in RunHandlerGuarded. That template has a second clause, catch (...), which reports the fixed text "an exception of unknown type", and no handler of this window can reach it.

The second promise is the weaker spot. OnTimer calls KillTimer(1) before its only throw, so no test can see whether a timer that has thrown fires again. WindowProc throws for WM_USER + 1 and answers 0 for every other message without keeping a trace, so a test cannot tell whether a message queued behind a throwing one arrives. A guard that reported the error and then lost the rest of the queue could look fine here.

I extend CThrowingWnd instead of writing a second window class. The fixture already creates this window, installs Record as the sink and empties g_reports, and the new cases need exactly that. A second class would need its own fixture or its own creation code for a few extra handlers. The additions therefore have to stay quiet by default, because the existing tests share the class.

For the timer I replace the unconditional KillTimer(1) with a countdown in timerThrows, which starts at 1. With the default, the first call brings the counter to 0, stops the timer and throws "timer", just as it does today. A test that sets timerThrows to 3 gets two throws with the timer still running and a third that stops it. With the present lines, SetTimer(1, 1) can give one report at most, however long the test waits. With timerThrows at 3, the same call gives three reports and then silence. The kill still comes before the throw, because a 1 ms timer left running would keep adding reports during the wait. The comment above OnTimer has to say this in its new form.

For posted messages I give WindowProc two more cases. WM_USER + 2 throws the int 7, and WM_USER + 3 stores its wParam in delivered. Today PostMessage(WM_USER + 2) ends in return 0 and g_reports stays empty. With the new case, the sink receives one report. WM_USER is 0x0400, so this message is 0x0402, and the whole report reads "WindowProc(message 0x0402) | an exception of unknown type". I compare the full string, because the handler description for posted messages is a fixed format and the error text is a literal in the guard.

The order test posts five messages: a recorded one with wParam 1, the std::runtime_error, a recorded one with 2, the int, and a recorded one with 3. CCmdTarget promises that posted messages arrive in posting order, so delivered must be 1, 2, 3 and there must be two reports. The recorded messages sit around both throws on purpose. If either throw dropped the rest of the queue, the missing number would show which one did it. The wParam is enough as a marker, so the window needs no further state for this.

The right double click is a Qt event, not a queued message, so it takes another way into the guard and deserves its own case. OnRButtonDblClk counts first and throws afterwards, and only when throwOnDoubleClick is set. The flag defaults to false, so the existing double click test still counts 1 and sees no exception. I throw a std::string here, since it carries readable text and is still not a std::exception. The report must then contain the unknown-type text. I check only that part, because I do not want to fix the exact description of this handler on the strength of a guess.

To show that the window still works after that throw, the test releases the right button and presses the left one. OnLButtonDown throws std::invalid_argument("attitude index 9"), so a second report with that text proves that the press reached its handler. This is more careful than sending a second double click, where the result could depend on how QTest and Qt treat two quick double clicks of the same button. The test releases the left button at the end so that QTest's button state is clean for whatever runs next.

Timing needs some care, but not much. The two message tests wait 50 ms, which leaves room for an event loop that only has to drain a short queue. The timer test waits 100 ms for three ticks of a 1 ms timer. The same wait also shows that the timer stops after the third throw, since a timer still running would push the number of reports past three.

I leave two neighbouring questions alone. The headers say that sent messages are guarded as well, but the result of a SendMessage whose handler throws is not stated, so a test would rest on an assumption. A throw from OnMouseHover is probably guarded through its timer, but that still has to be checked in the implementation. The opening comment of the test now mentions exceptions of any type and the events that follow them, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What handlers throw stops at the UI layer's event entry (reported to the sink), hover
-// notifications after the hover time, and the right button's double click.
+// What handlers throw stops at the UI layer's event entry (reported to the sink, whatever its type)
+// and the events after it still arrive; hover notifications after the hover time, and the right
+// button's double click.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,21 +22,29 @@
 class CThrowingWnd : public CWnd {
  public:
   void OnLButtonDown(UINT, CPoint) override { throw std::invalid_argument("attitude index 9"); }
-  // Stops its own timer before throwing. Otherwise the 1 ms timer would go on firing during the 50
-  // ms wait and add more reports than the test expects.
+  // Stops its own timer before the last throw a test asks for (timerThrows). Otherwise the 1 ms
+  // timer would go on firing during the test's wait and add more reports than the test expects.
   void OnTimer(UINT_PTR) override {
-    KillTimer(1);
+    if (--timerThrows == 0) KillTimer(1);
     throw std::runtime_error("timer");
   }
-  LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_USER + 1) throw std::runtime_error("posted");
+    if (message == WM_USER + 2) throw 7;  // not a std::exception
+    if (message == WM_USER + 3) delivered.push_back(wParam);
     return 0;
   }
   void OnMouseHover(UINT, CPoint point) override { hovers.push_back(point); }
   void OnRButtonDown(UINT, CPoint) override { ++rightPresses; }
-  void OnRButtonDblClk(UINT, CPoint) override { ++rightDoubleClicks; }
+  void OnRButtonDblClk(UINT, CPoint) override {
+    ++rightDoubleClicks;
+    if (throwOnDoubleClick) throw std::string("double click");  // not a std::exception either
+  }
   std::vector<CPoint> hovers;
+  std::vector<WPARAM> delivered;  // the wParam of each WM_USER + 3, in the order of arrival
   int rightPresses = 0, rightDoubleClicks = 0;
+  int timerThrows = 1;
+  bool throwOnDoubleClick = false;
 };
 
 class HandlerGuard : public ::testing::Test {
@@ -70,6 +79,34 @@
   EXPECT_NE(g_reports[2].find("OnTimer | timer"), std::string::npos) << g_reports[2];
 }
 
+TEST_F(HandlerGuard, ExceptionOfAnotherTypeIsReportedAsUnknown) {
+  wnd.PostMessage(WM_USER + 2);
+  QTest::qWait(50);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0], "WindowProc(message 0x0402) | an exception of unknown type");
+}
+
+TEST_F(HandlerGuard, MessagesQueuedBehindAThrowStillArrive) {
+  // A recorded message before, between and after the two that throw.
+  wnd.PostMessage(WM_USER + 3, 1);
+  wnd.PostMessage(WM_USER + 1);
+  wnd.PostMessage(WM_USER + 3, 2);
+  wnd.PostMessage(WM_USER + 2);
+  wnd.PostMessage(WM_USER + 3, 3);
+  QTest::qWait(50);
+  EXPECT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(wnd.delivered, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(HandlerGuard, TimerGoesOnAfterItsHandlerThrew) {
+  wnd.timerThrows = 3;
+  wnd.SetTimer(1, 1);
+  QTest::qWait(100);
+  // Exactly three: the throws did not stop the timer, KillTimer at the third did.
+  ASSERT_EQ(g_reports.size(), 3u);
+  for (const std::string& report : g_reports) EXPECT_NE(report.find("OnTimer | timer"), std::string::npos) << report;
+}
+
 TEST_F(HandlerGuard, HoverComesOnceAfterTheHoverTime) {
   EXPECT_TRUE(wnd.TrackMouseHover(60));
   // 20 ms lie within the 60 ms hover time, so nothing may have come yet; the next 200 ms go well
@@ -91,4 +128,18 @@
   QTest::mouseRelease(wnd.GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));  // QTest's button state
 }
 
+TEST_F(HandlerGuard, WindowTakesAPressAfterAThrowingDoubleClick) {
+  wnd.throwOnDoubleClick = true;
+  QTest::mouseDClick(wnd.GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(wnd.rightDoubleClicks, 1);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_NE(g_reports[0].find("| an exception of unknown type"), std::string::npos) << g_reports[0];
+  QTest::mouseRelease(wnd.GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  // The left press reaches its handler, whose own throw is the second report.
+  QTest::mousePress(wnd.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_NE(g_reports[1].find("| attitude index 9"), std::string::npos) << g_reports[1];
+  QTest::mouseRelease(wnd.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));  // QTest's button state
+}
+
 }  // namespace handlerguard_test
